In a set of radio boxes the arrow keys only move the keyboard focus. They never change the choice, and they can carry the focus out of the set to an unrelated unit. A clerk working by keyboard has to press Space after each move.

Plain arrow keys should move the choice among the radio boxes of the same container, wrap at both ends and pass over boxes that take no input. A newly chosen box should act as if clicked; an already chosen one should only get the focus. A lone radio box and arrows with modifiers stay as they are.

The radio branch of NewButton creates a QRadioButton and calls setAutoExclusive(false), because the model clears the other radios. That is right for the model, which has to own the checked state, but it has a side effect on the keyboard. Qt treats an arrow key as a choice only for a button that is auto-exclusive or belongs to a QButtonGroup. For any other button, QAbstractButton passes the arrow to the ordinary focus chain, just as Tab would.

Take three radios A, B and C in one group box, with A checked and focused. Today Down moves the focus to the next widget in the chain, probably B, and A stays checked. Space is then needed to choose B. On C, Down goes on to whatever follows in the chain, which may be an edit box outside the group. The focus and the choice drift apart, and the set does not behave as a set.

Turning auto-exclusivity back on looks like the shortest route, but I reject it. Qt would then uncheck sibling radios by itself, going by the parent widget, while the model clears radios by container. There would be two owners of the same state, and the existing comment says clearly which one should win. A QButtonGroup has a similar problem, and it would also need to be built and kept in step with the containers.

The file already has a pattern that fits: a small QObject that installs itself as an event filter on one button, as ReturnPresses does for Return. I follow it with ArrowsChoose, which is made only in the radio branch. It handles KeyPress events, works out a direction, finds the neighbouring radio, gives it the focus and clicks it. Calling click() on the widget matters, because the clicked signal is already connected to ui::user::Click in MakeButtonWidget. The bound handler and the refresh of the checks therefore run exactly as they do for a mouse click, with no second path into the model.

The set of candidates has to match what the model treats as exclusive. The framework says that setting a radio clears the other radios of the same container, so NeighbourRadio compares the container names of the units. It walks the units in declaration order, which is the order the model keeps and a natural reading order for the keys. Widget positions would be an alternative, but they give ambiguous answers when radios stand in two columns.

Hidden and disabled radios must be passed over, and so must radios on a tab page that is not the current one. ui::TakesInput covers all three conditions, so I ask it instead of testing the unit's own visible and disabled fields. This also means that the page does not have to be compared separately: a radio on another page of the same tab shares the container name but takes no input. The focused radio has to pass the same test, otherwise the function finds no starting point and returns nullptr.

With the three radios as indices 0, 1 and 2, the new index is the old one plus the step plus the count, modulo the count. Down on A gives (0 + 1 + 3) % 3, which is 1, so B receives the focus and is clicked. Up on A gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to C. If B is disabled, only A and C are collected and Down on A gives (0 + 1 + 2) % 2, which is 1 and means C.

Some presses should keep their present effect. When fewer than two radios qualify there is nothing to choose, so the filter returns false and Qt moves the focus along the chain as it does now. The same holds for an arrow with Shift, Ctrl or Alt. The number pad needs care, because its arrows carry Qt::KeypadModifier. ReturnPresses already ignores that bit, so I move its test into PressedAlone and use it in both filters. The result for Return is unchanged.

The focus can also stand on an unchecked radio while its neighbour is the checked one, for example after a Tab. Moving to that neighbour changes no choice, so I only give it the focus. Clicking it would run its handler again for nothing. In the other cases the focus moves before the click, so that a handler which sends the focus somewhere else has the last word.

Lifetime is the other point to watch. The filter keeps a reference to the unit, as the existing lambda captures one, and the model may be gone while the widgets are still waiting for deletion. For that reason the filter checks view_->Live() before it touches the unit or the model's list. The click can close the window, but the filter uses neither pointer after click() returns. A killed view is hidden and deleted later, so the widgets themselves survive the call.

I let auto-repeat through, unlike ReturnPresses, which drops repeated presses. A held Return would press the same button again and again, whereas a held arrow walks on through the set, which is what one expects. The cost is that each newly chosen radio runs its handler on the way. That seems acceptable, since every step is a real change of choice.

A test should build a window with three radios in one group box and another radio outside it, then send key events to the focused widget. It should check that Down chooses the next radio in the model and runs its click handler once, that Up on the first wraps to the last, and that a disabled radio is passed over. It should also pin that the outside radio keeps its checked state and that reaching an already checked radio runs no handler. Whether any other filter on radio widgets wants the arrow keys first still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_pictures.h"
 #include "platform/qt/qt_units.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using ui::Kind;
+
+// True for a key pressed without Shift, Ctrl and the like (the number pad's keys count too).
+bool PressedAlone(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+// 1 for the arrows that lead to the next radio, -1 for those that lead back, 0 for other keys.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // A picture button lies flat on its window; while it has the keyboard's focus it stands raised,
 // so that the clerk sees which one Space or Return would press.
@@ -41,13 +60,54 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (!PressedAlone(*key)) return false;
     if (!key->isAutoRepeat()) button_->click();
     return true;
   }
 
  private:
   QAbstractButton* button_;
+};
+
+// The radio one step from `from` among those of its container that take input now, in the
+// order of their declaration and round the ends; nullptr when there is no other.
+QAbstractButton* NeighbourRadio(WindowView* view, const ui::Unit& from, int step) {
+  std::vector<const ui::Unit*> radios;
+  for (const auto& unit : view->model().units) {
+    if (unit->kind != Kind::kRadio || unit->container != from.container) continue;
+    if (ui::TakesInput(*unit)) radios.push_back(unit.get());
+  }
+  const auto at = std::find(radios.begin(), radios.end(), &from);
+  if (at == radios.end() || radios.size() < 2) return nullptr;
+  const int count = static_cast<int>(radios.size());
+  const int next = (static_cast<int>(at - radios.begin()) + step + count) % count;
+  return qobject_cast<QAbstractButton*>(WidgetOf(*radios[next]));
+}
+
+// The arrows move the choice among the radios of one container (Qt does so by itself only for
+// radios that are auto-exclusive, which these are not).
+class ArrowsChoose : public QObject {
+ public:
+  ArrowsChoose(QRadioButton* radio, WindowView* view, const ui::Unit& u)
+      : QObject(radio), view_(view), unit_(u) {
+    radio->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !view_->Live()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = ArrowStep(key->key());
+    if (step == 0 || !PressedAlone(*key)) return false;
+    QAbstractButton* next = NeighbourRadio(view_, unit_, step);
+    if (!next) return false;  // nothing to choose: Qt moves the focus on
+    // The focus first: a handler of the click may send it elsewhere.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!next->isChecked()) next->click();
+    return true;
+  }
+
+ private:
+  WindowView* view_;
+  const ui::Unit& unit_;
 };
 
 QAbstractButton* NewButton(WindowView* view, const ui::Unit& u) {
@@ -58,6 +118,7 @@
     case Kind::kRadio: {
       auto* radio = new QRadioButton(parent);
       radio->setAutoExclusive(false);  // the model clears the other radios
+      new ArrowsChoose(radio, view, u);
       return radio;
     }
     case Kind::kPictureButton: {
@@ -92,7 +153,8 @@
 
 QWidget* MakeButtonWidget(WindowView* view, ui::Unit& u) {
   QAbstractButton* button = NewButton(view, u);
-  // A click is the press, the release and the click of the model.
+  // A click is the press, the release and the click of the model; Return on a button and the
+  // arrows on a radio arrive here as clicks too.
   QObject::connect(button, &QAbstractButton::clicked, view, [view, &u] {
     if (!view->Live()) return;
     ui::user::Click(u);
